The login and registration dialog keeps one temporary user record, and details from one attempt survive into the next. A team name typed for a refused registration can still be in the record when a company registration or a login follows, and a nickname or team data can stay after the e-mail no longer matches a known user. Every registration should carry only what was entered for it. A login, like typing an e-mail, should start from what is known about that e-mail, or from an empty record. Otherwise one account's details may be attached to another.

FTempUserInfo is one TUserInfo that lives as long as the presenter, and typing an e-mail, logging in and registering all write to it. Each of these paths is therefore responsible for removing what the previous one left. At present none of them does that completely: three rely on Clear, and UserLogin removes nothing except the SID.

The root of the problem is what Clear covers. Its declaration documents that it empties the e-mail, password, avatar address and path, id and token, and that it resets the status and the picture. It does not mention the nickname, the team name, the work fields, the phone number, the code or the enterprise data. The comment in EnterpriseUserRegister promises that nothing from a previously matched user goes into the new registration, and that promise is stronger than what Clear documents. I should still confirm this against the body of Clear, but the documented list is precise enough to act on.

A concrete sequence shows the effect. UserRegister runs with TeamName "Red Team" and the service refuses it. The user then registers a company, so EnterpriseUserRegister runs with the company name "Blue Works". Under the present lines, Clear leaves TeamName alone and no later setter in that method touches it, so the record handed to DoRegisterRequest holds both "Red Team" and "Blue Works". With the record fully reset first, TeamName is empty and only "Blue Works" remains. The reverse order has the same fault, because UserRegister never writes the company name and an earlier "Blue Works" would survive there.

Login is affected more directly. UserLogin overwrites the e-mail, the password and the SID, and keeps everything else on the assumption that UpdateInputEmail has just filled the record for the same address. That assumption fails after a registration attempt. If the refused registration above is followed by a login, the record still has TeamName "Red Team" and whatever work experience and post were typed. The view calls UpdateInputEmail when it passes on an e-mail, but probably not when the user merely returns to a login panel whose e-mail is unchanged.

UpdateInputEmail has the weakness too. When the input stops matching a known user it calls Clear, so a nickname or team data that Assign brought in for the earlier match can stay in a record that now has no e-mail. The view is then told to display that record.

One remedy would be to blank the missing fields by hand in each method, for instance with SetTeamName and SetNickName. I reject that because the list would be repeated in several places and would become incomplete as soon as TUserInfo gains a field. Extending Clear itself would be tidy, but Clear belongs to the user record and other parts of the program probably depend on what it keeps. The presenter needs a stronger reset than Clear offers, so that reset belongs next to the presenter.

I also decide against replacing the object held by the unique_ptr. TempUserInfo hands out the raw pointer, and DoLoginRequest and DoRegisterRequest pass FTempUserInfo.get() to the manager, which may still hold it while a request is pending. Destroying the object at that moment would leave a dangling pointer. Assigning a default-constructed TUserInfo to the existing object resets every member and keeps the address valid. The class declares only a default constructor, so its implicit assignment operator is available. I call Clear after the assignment because it is the documented way to get the default picture, and I do not want to rely on the constructor for that.

On top of the reset I need one lookup that UpdateInputEmail and UserLogin share: reset the record, then copy the known user with that e-mail if there is one, then drop any password that Assign copied. UpdateInputEmail keeps its contract, since empty input still matches nobody and the view is still told once, after the record has changed. The comparison stays case sensitive, exactly as it is now, because changing how addresses match is a separate question.

In UserLogin I considered resetting only when the record's e-mail differs from AEmail. That would miss a common case: someone tries to register an address that already has an account, is refused, and then logs in with that same address. The e-mails are equal, so the typed "Red Team" would still go along. Loading by AEmail every time covers both situations. When UpdateInputEmail has just run for the same address, the load finds the same user and gives the same starting record as today.

One consequence is visible to callers. A direct UserLogin for a known address, without UpdateInputEmail before it, now starts from that user's stored details instead of whatever was in the record. This is the state the dialog normally produces anyway. The SID is still emptied afterwards, which matters more now because Assign probably copies the stored token. The order of load first, then e-mail, password and SID is therefore essential, while the order among those three is not. I do not notify the view from UserLogin, since it does not do so today and a refresh at that moment could disturb the fields being submitted.

The validation checks and their exceptions stay ahead of any change to the record, so invalid input still throws while the record is untouched. The two registration methods keep their setters as they are and only gain the stronger reset in front of them. The comments that describe Clear as sufficient, or that describe login as keeping other fields, have to change with the behaviour. The summary at the top of the file also needs to state the new rule.

Tests can pin this down through TempUserInfo. One should call UserRegister with a team name, then EnterpriseUserRegister, and expect an empty TeamName alongside the new company name, with the mirrored order checking the company name. Another should follow a registration with UserLogin for an unknown address and expect TeamName, WorkExperience and WorkPost to be empty. A third should set a nickname on the record, call UpdateInputEmail with an unmatched address, and expect an empty NickName. Each should also check that TempUserInfo returns the same pointer before and after.

@@ -3,8 +3,8 @@
  * record to the shared TUserManager, whose callbacks are turned into calls on the view. The view
  * is expected to run the Validate methods first, with a callback that shows the message; the
  * request methods repeat the check silently and throw if it fails. Since FTempUserInfo serves both
- * login and registration, each path has to overwrite or clear what an earlier one left there. A
- * small second presenter shows the alert for an abnormal account.
+ * login and registration, each path first resets the whole record, so that nothing an earlier one
+ * left there goes along. A small second presenter shows the alert for an abnormal account.
  */
 #include "PresenterLoginRegister.h"
 
@@ -12,6 +12,37 @@
 #include "libs/vxlib/TalvikValidate.h"
 #include "pcommon/language/UMessageID.h"
 #include "talvik/TalvikError.h"
+
+namespace {
+
+// Brings the record back to the state of a new one. Clear alone keeps the nickname, the phone
+// number, the team and work fields and the enterprise data, so all members are assigned first;
+// Clear then sets the default picture. The object itself stays, since the manager may still hold
+// a pointer to it for a request under way.
+void ResetUserInfo(TUserInfo &AUser)
+{
+    AUser = TUserInfo();
+    AUser.Clear();
+}
+
+// Makes the record depend on AEmail alone: a copy of the known user with this email, or an empty
+// record when none matches. Empty input never matches.
+void LoadKnownUser(TUserInfo &AUser, const QString &AEmail)
+{
+    ResetUserInfo(AUser);
+    if (AEmail.isEmpty())
+        return;
+    for (const auto &known : TUserManager::I().AllUsers())
+        if (known->Email() == AEmail) {
+            AUser.Assign(*known);
+            // Keeps a password that Assign may have copied out of the record, so the user has to
+            // type it.
+            AUser.SetPassword(QString());
+            return;
+        }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- abnormal account
 
@@ -145,21 +176,11 @@
 }
 
 // Fills the temporary record from the known user with this email, or empties it when none matches.
-// Empty input never matches, so it always ends in Clear. The view is told only after the record
-// has changed.
+// Empty input never matches, so it always empties the record. The view is told only after the
+// record has changed.
 void TLoginRegisterPresenter::UpdateInputEmail(const QString &AInputEmail)
 {
-    for (const auto &u : AllUsers())
-        if (!AInputEmail.isEmpty() && u->Email() == AInputEmail) {
-            FTempUserInfo->Assign(*u);
-            // Keeps a password that Assign may have copied out of the record, so the user has to
-            // type it.
-            FTempUserInfo->SetPassword(QString());
-            if (ILoginRegisterView *view = LoginView())
-                view->UpdateTempUserInfoToView();
-            return;
-        }
-    FTempUserInfo->Clear();
+    LoadKnownUser(*FTempUserInfo, AInputEmail);
     if (ILoginRegisterView *view = LoginView())
         view->UpdateTempUserInfoToView();
 }
@@ -172,12 +193,15 @@
     UserLogin(ALoginInfo.FEmail, ALoginInfo.FPassword);
 }
 
-// Only email, password and SID are overwritten. Other fields keep what UpdateInputEmail put there,
-// unlike in registration, which clears the record first.
+// Starts from the known user with this email, as UpdateInputEmail does, or from an empty record;
+// email, password and SID are then overwritten. The view is not told.
 void TLoginRegisterPresenter::UserLogin(const QString &AEmail, const QString &APassword)
 {
     if (!ValidateLogin(AEmail, APassword, nullptr))
         throw EAssertionFailed(QStringLiteral("Assertion failed: login input"));
+    // Loaded again even when the record already has this email, because a refused registration
+    // for the same address may have left its team and work fields there.
+    LoadKnownUser(*FTempUserInfo, AEmail);
     FTempUserInfo->SetEmail(AEmail);
     FTempUserInfo->SetPassword(APassword);
     // A login with a password never sends a stored token along.
@@ -219,9 +243,9 @@
     // and length can fail.
     if (!ValidateRegister(ARegisterInfo.FEmail, ARegisterInfo.FPassword, nullptr, ARegisterInfo.FPassword))
         throw EAssertionFailed(QStringLiteral("Assertion failed: registration input"));
-    // Clear has to come before the setters, so that nothing from a previously matched user goes
-    // into the new registration.
-    FTempUserInfo->Clear();
+    // The reset has to come before the setters, so that nothing from a previously matched user or
+    // an earlier registration, such as its team name, goes into the new one.
+    ResetUserInfo(*FTempUserInfo);
     FTempUserInfo->SetEmail(ARegisterInfo.FEmail);
     FTempUserInfo->SetPassword(ARegisterInfo.FPassword);
     FTempUserInfo->EnterpriseInfo().FCompanyInfo.FName = ARegisterInfo.FCompanyInfo.FName;
@@ -236,7 +260,9 @@
 {
     if (!ValidateRegister(ARegisterUser.Email, ARegisterUser.Password, nullptr, ARegisterUser.Password))
         throw EAssertionFailed(QStringLiteral("Assertion failed: registration input"));
-    FTempUserInfo->Clear();
+    // Also drops the company name of an earlier company registration, which no setter below
+    // overwrites.
+    ResetUserInfo(*FTempUserInfo);
     FTempUserInfo->SetEmail(ARegisterUser.Email);
     FTempUserInfo->SetPassword(ARegisterUser.Password);
     FTempUserInfo->SetTeamName(ARegisterUser.TeamName);
